The standard and custom security handlers announce the Length of an encrypted stream separately from producing its bytes. The direct check of that length uses an RC4 handler, where encryption leaves the size unchanged. We also want coverage for AES-128, AES-256 and the custom handler, including sizes around a block boundary and unencrypted metadata streams, because a wrong Length makes a saved file unreadable.

The last check in the save test asks the output handler for `EncryptedStreamLength(12, *plain_stream)` and expects 12. Its comment gives the reason: V 2 uses RC4, which keeps the length. That makes it the least demanding case, since a handler that simply returned its argument would pass. The check also never calls `EncryptStream`, so nothing at that point compares the announced number with the bytes the handler really produces. The `SecurityHandler` interface has one method for each, and the writer needs them to agree.

AES is where they can drift apart. `AESV2CryptHandler` is documented as AES-CBC with a random iv in front of each string and stream, and both the AES-256 method and the custom handler build on it. The written data is therefore at least 16 bytes longer than the plain data, and the block size matters too. For a 16-byte stream, V 2 should announce and write 16 bytes, while V 4 should do both with at least 32. If the AES length calculation forgot the iv and returned 16, the present RC4 check would still see 12 for 12 and pass. The new comparison would fail, because the data read from the encrypting filter is longer than 16 bytes.

I put the comparison in a helper, `EncryptedSize`, which builds a stream, reads everything `EncryptStream` yields, and expects `EncryptedStreamLength` to give the same count. It returns the size, so the caller can also state what that size should be. I could instead add a table of literal lengths beside the existing 12-byte check, but a table would only test the calculation against itself and not against the data. Reading the real output ties the two methods together. For the AES handlers I require only `n + 16`, which follows from the iv. The exact padding is left to the comparison, so the test does not repeat the padding formula.

The sizes are 1, 15, 16 and 17, which cover a tiny stream and both sides of a block boundary, where an off-by-one in rounding would show. Metadata needs its own case. With `SetEncryptMetadata(false)`, a stream of Type Metadata is exempt, so V 4 and V 5 must write and announce exactly `n` bytes for it, even though the same handlers lengthen an ordinary stream. A length method that ignored its `stream` argument would fail there. I turn metadata encryption off only on the two AES handlers, because the setting is documented for V 4 and 5.

The existing 12-byte check stays, since it covers the handler that `EncryptOnSave` installs. The new cases need no document: the streams live in memory, and `GetRawStream(false)` supplies their plain bytes. The standard handlers must go through `Prepare` first, because until then they encrypt nothing. The custom handler has no such step and is ready once `CreateOutput` returns.

@@ -50,6 +50,16 @@
     std::unique_ptr<Obj> four = h ? h->CreateEncryptDict() : Dict::Create();
     // Object 4 is written with no handler, so the Encrypt dictionary is never encrypted.
     return ObjText(h, 1, *one) + ObjText(h, 2, *two) + ObjText(h, 3, *three) + ObjText(nullptr, 4, *four);
+}
+
+// Encrypts a stream of n bytes as object 7 and returns how many bytes come out, which must be the
+// Length the handler announces for that stream.
+std::size_t EncryptedSize(SecurityHandler& h, std::size_t n, std::unique_ptr<Dict> dict = nullptr)
+{
+    auto stream = FileStream::Create(Common::ToBytes(std::string(n, 'x')), std::move(dict));
+    std::string written = qvx::Test::ReadAll(*h.EncryptStream(stream->GetRawStream(false), *stream, 7, 0));
+    EXPECT_EQ(h.EncryptedStreamLength(n, *stream), written.size());
+    return written.size();
 }
 
 void ExpectSampleReadable(SDFDoc& doc)
@@ -352,3 +362,33 @@
     // V 2 uses RC4, which keeps the length, so 12 bytes stay 12.
     EXPECT_EQ(save->EncryptedStreamLength(12, *plain_stream), 12u);
 }
+
+TEST(SecurityHandler, EncryptedStreamLengthMatchesTheData)
+{
+    auto rc4 = StdSecurityHandler::CreateOutput(2, 128);
+    auto aes128 = StdSecurityHandler::CreateOutput(4, 128);
+    auto aes256 = StdSecurityHandler::CreateOutput(5, 256);
+    aes128->SetEncryptMetadata(false);
+    aes256->SetEncryptMetadata(false);
+    for (StdSecurityHandler* h : {rc4.get(), aes128.get(), aes256.get()}) {
+        h->InitPassword("", "o");
+        h->Prepare(kID);
+    }
+    auto custom = QuandrilCustomSecurityHandler::CreateOutput("custom pw");
+    SecurityHandler* const aes_handlers[] = {aes128.get(), aes256.get(), custom.get()};
+    // A tiny stream, then sizes on both sides of an AES block boundary.
+    for (std::size_t n : {1u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << n << " plain bytes");
+        EXPECT_EQ(EncryptedSize(*rc4, n), n);
+        // AES puts a 16-byte iv in front of the data.
+        for (SecurityHandler* h : aes_handlers)
+            EXPECT_GE(EncryptedSize(*h, n), n + 16);
+        // Exempt metadata is written as it is, so its length must not grow.
+        for (SecurityHandler* h : {aes128.get(), aes256.get()}) {
+            auto meta = Dict::Create();
+            meta->PutName("Type", "Metadata");
+            meta->PutName("Subtype", "XML");
+            EXPECT_EQ(EncryptedSize(*h, n, std::move(meta)), n);
+        }
+    }
+}
